The suite exercises parallel requests only through creates on the group timetable, and there it checks just the answers and the row count. A create that stored another request's values would pass. Please have the threaded tests cover the bell schedule, subject types, study plans, subjects of plans and the group timetable, and check that each created row is stored with its own values. Also cover parallel updates, where each thread must read back what it just wrote, and lists, which must hold the row that the same thread has just created. The server shares one database between requests, so such mix-ups matter.

The present ConcurrentCreatesAllLand starts 8 threads that each send 25 POST requests to ScheduleOfGroupRoute. It counts the answers that differ from the success envelope, then compares the size of the scheduleofgroup table with 2 + 200 = 202. Those two checks are all it says about requests that run at the same time, apart from the empty failures list.

The weakness is in the second check. The bodies are deliberately all different, since the subject is t + 1 and the lesson number is i + 1, but nothing afterwards uses that difference. The table is read back and only its size is looked at, so the values in the created rows are never compared with what was sent.

Take thread 3 at step 4, which sends IDSubject 4 and IDLessonnumber 5. Suppose that row is lost and the row of thread 0 at step 0, with 1 and 1, is stored twice. Both requests can still answer success, the table still holds 202 rows, and the present test passes. That is the kind of fault a threaded test should catch.

This is a realistic thing to guard against in this program. Creates go through storage::insertTogether, and lists and reads by ID go through readTextTogether and readByKeyTogether, so requests that meet may share a statement or its result. Wherever work is shared, a caller can receive or store what belongs to another caller, or get a result read before its own write.

I therefore want three properties: each created row is stored with its own values, an update is visible to the thread that made it as soon as it is answered, and a list asked for after a create contains the created row. I also want them for the five resources that the suite already creates and updates through the plain routes, because one handler's table says little about the record types of the others.

Copying the threaded block for each resource would repeat the capture, the joins and the request setup many times. Instead I describe each resource once in a small table called threadedResources: its route, its prefix, its two success messages, the number of seeded rows, a function that reads its table and a function that gives the members to write. The threaded parts of the tests then differ only in the step they run.

The member function fields(t, i) carries most of the idea. It returns the members without the ID, in the order and spelling in which a record is answered. Put in braces it is a request body, and with a comma before it and a closing brace after it, it is the tail of the stored row's text. For thread 3 at step 4 on the group timetable it gives IDSubject 4, IDGroup 7, IDSchedule 1, IDLessonnumber 5 and IDClassroom 104. If that row were lost in favour of a second copy of another, the search for this text fails although the count is still 202.

The values need some care. They must differ between any two steps and from the seeded rows, otherwise a found text proves nothing. They must also be non-zero, because an update leaves the stored value alone where the body holds a zero or empty one. For the bell schedule, thread t uses hour 10 + t, with minutes from 10 to 34 for the start and from 35 to 59 for the end, so each text is a valid time and short enough for the column.

The existing count stays, now for each table. Each record's text opens exactly one brace and none of the written or seeded texts contains one, so counting opening braces in the listed table gives the number of rows. With seeded + 200 rows and 200 different texts found, each create landed exactly once. Only the two checks together show that, so neither replaces the other.

For updates, each thread owns row 101 + t of each table. I create these rows one after the other before the threads start, with the values of the last step, so that the first update already changes something. Each step sends a PATCH and then a GET for the same ID, and the answer must equal the row just sent plus the closing newline. Thread 2 at step 0 on the study plans, for example, writes IDSpecialty 300 to row 103 and must read exactly that. A final look at the table catches a row that was overwritten later.

Giving each thread its own row is a deliberate choice. If several threads wrote the same row, the value read back could rightly be another thread's, and the check would have to be weakened until it said little. With separate rows the expected answer is exact, and any other value is a fault.

For lists, each step creates a row and then asks for the whole list on the same route. Other threads are adding rows meanwhile, so the full body cannot be predicted, but the thread's own row must be in it because its create has already been answered. If lists that arrive together were given a read that began before the create, this test would notice it.

The requests cannot go through the fixture's call function, because callRoute captures standard output, which is shared by the whole process, separately for each request. So answerOf builds the request and calls the handler directly, as the old loop does, and wrongSteps keeps one capture around all threads, with the joins inside it. Calling the handler directly also skips the check of the content type, and answerOf turns any status other than 200 into a text that no expected body equals. A 503 can then never pass as a success.

I leave out creates that the database refuses while other creates are running. The collected failure texts are a plain vector, and whether the reporter serializes its calls from several threads would still have to be checked before a test relies on it. In the three threaded tests no statement should be refused, so each of them ends by expecting an empty failures list. The cost is about a thousand inserts in each of the two creating tests instead of two hundred, which I accept because I do not want to lower the number of steps the present test uses.

@@ -3,12 +3,14 @@
  * number of console lines with what a freshly seeded database should give. The table-driven tests
  * hand their cases to one shared runner, which plays them in order on the same tables, and then
  * read the tables back to show what was and was not stored. Other tests swap settings::DB for an
- * unreachable database, alter the columns of a table, or create rows from several threads; the
+ * unreachable database, alter the columns of a table, or write and read from several threads; the
  * swap and the altered columns are undone within the same test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,54 @@
 // newline belongs to the expected body.
 std::string errorEnvelope(const std::string& message) { return "{\"Error\":\"" + message + "\"}\n"; }
 std::string resultEnvelope(const std::string& message) { return "{\"Result\":\"" + message + "\"}\n"; }
+
+template <class T>
+std::string tableText(storage::Database& db) {
+    return json::listText(storage::readAll<T>(db));
+}
+
+// The tests with several threads start this many, and each takes this many steps per resource.
+constexpr int threads = 8;
+constexpr int perThread = 25;
+
+// A resource as those tests use it. `fields` gives the members that step i of thread t writes,
+// without the ID and just as an answer shows them, so one text serves as request body and as
+// expected answer. It differs between any two steps and from the seeded rows, and no value is zero.
+struct ThreadedResource {
+    const http::Handler* route;
+    const char* prefix;
+    const char* created;
+    const char* updated;
+    int seeded;  // rows stored by SetUp
+    std::string (*stored)(storage::Database&);
+    std::string (*fields)(int t, int i);
+};
+
+const ThreadedResource threadedResources[] = {
+    {&BellScheduleRoute, "/api/bellschedule/", "added new Lesson", "updated Lesson", 3, tableText<Lesson>,
+     [](int t, int i) {
+         const std::string hour = std::to_string(10 + t);
+         return "\"Timestart\":\"" + hour + ":" + std::to_string(10 + i) + "\",\"Timeend\":\"" + hour + ":" +
+                std::to_string(35 + i) + "\"";
+     }},
+    {&SubjecttypeRoute, "/api/subjecttype/", "added new Subjecttype", "updated subjecttype", 2,
+     tableText<Subjecttype>,
+     [](int t, int i) { return "\"Name\":\"Type " + std::to_string(100 * (t + 1) + i) + "\""; }},
+    {&StudyplanRoute, "/api/studyplan/", "added new StudyPlan", "updated StudyPlan", 2, tableText<Studyplan>,
+     [](int t, int i) { return "\"IDSpecialty\":" + std::to_string(100 * (t + 1) + i); }},
+    {&SubjectofplanRoute, "/api/subjectofplan/", "added new Subjectofplan", "updated Subjectofplan", 2,
+     tableText<Subjectofplan>,
+     [](int t, int i) {
+         return "\"IDPlan\":" + std::to_string(t + 1) + ",\"IDSubject\":" + std::to_string(i + 1) +
+                ",\"Hoursquantitytotal\":" + std::to_string(100 + i);
+     }},
+    {&ScheduleOfGroupRoute, "/api/groupschedule/", "added new ScheduleOfGroup", "updated ScheduleOfGroup", 2,
+     tableText<Scheduleofgroup>,
+     [](int t, int i) {
+         return "\"IDSubject\":" + std::to_string(t + 1) + ",\"IDGroup\":7,\"IDSchedule\":1,\"IDLessonnumber\":" +
+                std::to_string(i + 1) + ",\"IDClassroom\":" + std::to_string(100 + i);
+     }},
+};
 
 class CalendarTest : public testing_support::DatabaseTest {
 protected:
@@ -76,6 +126,20 @@
         return answer;
     }
 
+    // The body answered to one request, for use on several threads: call() captures stdout, which
+    // the whole process shares. A status other than 200 gives a text that equals no expected body.
+    static std::string answerOf(const http::Handler& route, const std::string& method, const std::string& path,
+                                std::string body = {}) {
+        http::Request request;
+        request.method = method;
+        request.path = path;
+        request.remoteAddress = "127.0.0.1:1";
+        request.body = std::move(body);
+        http::Response response;
+        route(request, response);
+        return response.status == 200 ? response.body : "status " + std::to_string(response.status);
+    }
+
     // The order of the cases matters: they share the tables, so a row created by one counts
     // towards the bound of the next. Status 200 is expected throughout, refusals included; tests
     // with other statuses run their own loops.
@@ -94,7 +158,28 @@
     // stored.
     template <class T>
     std::string rows() {
-        return json::listText(storage::readAll<T>(*db));
+        return tableText<T>(*db);
+    }
+
+    // Takes every step on every resource from all threads at once and counts the steps that return
+    // false. The threads visit the resources in the same order, so requests to one table can meet.
+    static int wrongSteps(const std::function<bool(const ThreadedResource&, int t, int i)>& step) {
+        std::atomic<int> wrong{0};
+        // A single capture covers the work of all threads, because stdout is shared by the process.
+        // The joins sit inside it, so no thread is still printing, or using the locals captured by
+        // reference, when it ends.
+        testing_support::captureStdout([&] {
+            std::vector<std::thread> workers;
+            for (int t = 0; t < threads; ++t) {
+                workers.emplace_back([&, t] {
+                    for (int i = 0; i < perThread; ++i)
+                        for (const ThreadedResource& r : threadedResources)
+                            if (!step(r, t, i)) ++wrong;
+                });
+            }
+            for (auto& worker : workers) worker.join();
+        });
+        return wrong.load();
     }
 
     static std::size_t errorLogLines() {
@@ -481,37 +566,56 @@
 }
 
 TEST_F(CalendarTest, ConcurrentCreatesAllLand) {
-    constexpr int threads = 8;
-    constexpr int perThread = 25;
-    std::atomic<int> wrong{0};
-    // A single capture covers the work of all threads, because stdout is shared by the process.
-    // The joins sit inside it, so no thread is still printing, or using the locals captured by
-    // reference, when it ends.
-    testing_support::captureStdout([&] {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                for (int i = 0; i < perThread; ++i) {
-                    http::Request request;
-                    request.method = "POST";
-                    request.path = "/api/groupschedule/";
-                    request.remoteAddress = "127.0.0.1:1";
-                    // Subject and lesson number are t + 1 and i + 1, so that neither is zero and
-                    // no two bodies are alike.
-                    request.body = "{\"IDSubject\":" + std::to_string(t + 1) + ",\"IDLessonnumber\":" +
-                                   std::to_string(i + 1) + "}";
-                    http::Response response;
-                    ScheduleOfGroupRoute(request, response);
-                    if (response.body != resultEnvelope("added new ScheduleOfGroup")) ++wrong;
-                }
-            });
-        }
-        for (auto& worker : workers) worker.join();
-    });
-    EXPECT_EQ(wrong.load(), 0);
-    // 2 seeded slots plus 8 * 25 = 200 created ones make 202. Fewer would mean that success was
-    // answered for a row that was lost.
-    EXPECT_EQ(storage::readAll<Scheduleofgroup>(*db).size(), 2u + threads * perThread);
+    const int wrong = wrongSteps([](const ThreadedResource& r, int t, int i) {
+        return answerOf(*r.route, "POST", r.prefix, "{" + r.fields(t, i) + "}") == resultEnvelope(r.created);
+    });
+    EXPECT_EQ(wrong, 0);
+    // Each row opens one brace. For the group timetable 2 seeded slots plus 8 * 25 = 200 created
+    // ones make 202. With that count and 200 different texts found, every create landed once and
+    // with its own values.
+    for (const ThreadedResource& r : threadedResources) {
+        const std::string stored = r.stored(*db);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), '{'), r.seeded + threads * perThread) << r.prefix;
+        for (int t = 0; t < threads; ++t)
+            for (int i = 0; i < perThread; ++i)
+                EXPECT_NE(stored.find("," + r.fields(t, i) + "}"), std::string::npos)
+                    << r.prefix << ' ' << r.fields(t, i);
+    }
+    EXPECT_TRUE(failures->empty());
+}
+
+TEST_F(CalendarTest, ConcurrentUpdatesAreReadBackByTheirThread) {
+    // Thread t alone writes row 101 + t of each table, so what it reads back is known exactly.
+    const auto rowText = [](const ThreadedResource& r, int t, int i) {
+        return "{\"ID\":" + std::to_string(101 + t) + "," + r.fields(t, i) + "}";
+    };
+    // The rows start with the values of the last step, so that the first update changes them.
+    for (const ThreadedResource& r : threadedResources)
+        for (int t = 0; t < threads; ++t)
+            EXPECT_EQ(call(*r.route, "POST", r.prefix, rowText(r, t, perThread - 1)).body, resultEnvelope(r.created));
+    const int wrong = wrongSteps([&](const ThreadedResource& r, int t, int i) {
+        const std::string row = rowText(r, t, i);
+        return answerOf(*r.route, "PATCH", r.prefix, row) == resultEnvelope(r.updated) &&
+               answerOf(*r.route, "GET", r.prefix + std::to_string(101 + t)) == row + "\n";
+    });
+    EXPECT_EQ(wrong, 0);
+    for (const ThreadedResource& r : threadedResources) {
+        const std::string stored = r.stored(*db);
+        for (int t = 0; t < threads; ++t)
+            EXPECT_NE(stored.find(rowText(r, t, perThread - 1)), std::string::npos) << r.prefix << ' ' << t;
+    }
+    EXPECT_TRUE(failures->empty());
+}
+
+// The create has been answered before the list is asked for, so a list without the row would come
+// from a read that began too early.
+TEST_F(CalendarTest, ConcurrentListsHoldTheRowJustCreated) {
+    const int wrong = wrongSteps([](const ThreadedResource& r, int t, int i) {
+        const std::string fields = r.fields(t, i);
+        return answerOf(*r.route, "POST", r.prefix, "{" + fields + "}") == resultEnvelope(r.created) &&
+               answerOf(*r.route, "GET", r.prefix).find("," + fields + "}") != std::string::npos;
+    });
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(failures->empty());
 }
 
